When a report cannot be written completely, for example because the disk fills up, writeReportFile has already emptied the file at that path. The user loses the previous report and is left with a fragment that support could mistake for a full one. A failed write or close should leave an existing ordinary report as it was, and should leave no file where there was none. Devices, links and places where the file cannot be swapped must still be written directly, as today. A replaced report should keep its owner, group and permission bits, and the error messages should stay the same.

Today writeReportFile opens the target path itself with O_TRUNC and only then starts writing. The old contents are therefore gone before the first byte of the new report is known to be stored. If a later write fails, the function closes the descriptor and returns false with a message, but it does nothing about the file, which now holds whatever part of the report got through.

Suppose log.txt holds a complete report of 600 bytes, and a new report of 580 bytes is due on a nearly full disk. The first write accepts 100 bytes and the next one fails with ENOSPC. Under the present lines the caller gets false and "cannot write the whole report" followed by the system's reason, while log.txt contains the first 100 bytes of the new text. The return value is right, but the 600 bytes are lost, and the fragment starts like any good report.

The caller cannot repair this afterwards, because the old text no longer exists when false comes back. It is also easy to miss: the dialog passes nullptr for the message and simply returns when the call fails. So the protection belongs inside writeReportFile, where the order of truncating and writing is decided.

The usual remedy fits: write the whole report to a second file in the same folder, close it, and rename it over the path only once both steps have succeeded. A rename within one folder swaps the name in a single step, so the path refers either to the old report or to the complete new one. In the example, the 100 bytes go into the second file, that file is unlinked, and log.txt still has its 600 bytes. The message is the same as before, because the text and errno come from the same failing write.

I considered reading the old contents into memory and putting them back after a failure. That needs another write at the very moment when writing has just failed, so it is least reliable exactly when it is needed. Unlinking the target after a failure would remove the misleading fragment, but the previous report would still be lost.

Replacing by rename is wrong for some paths, so openStandIn decides first. It uses lstat, and it accepts only a path that does not exist or a regular file with a single hard link. A symbolic link would otherwise be replaced by a plain file instead of being followed, and a second hard link would keep the old text. A device must receive the bytes itself. For all of these the function returns -1, and the report goes straight to the path with the same open flags as now.

"/dev/full" is a useful example, since the tests write 10000 bytes there and expect failure. Under the present lines the open succeeds and the write fails with ENOSPC. Under the new lines lstat reports a character device, S_ISREG is false, no second file is created, and the direct write fails with the same "cannot write the whole report" message. Without that check, a run with enough privileges could put a regular file in place of the device.

A rename also depends on different permissions than a write does. A file without write permission can be renamed over if its folder is writable, whereas today opening it for an ordinary user fails. I want that refusal to remain, so openStandIn asks faccessat for W_OK with AT_EACCESS, which uses the effective ids just as open does. When the answer is no, the direct open is tried and reports "cannot create the file" with its reason, as it does now.

The opposite case is a writable file in a folder where no new file may be created. That works today and has to keep working, so a failure to create the second file is not reported as an error; the code goes on to the direct write. The same route covers a missing folder: creating the second file fails, the direct open fails too, and the caller gets today's message for ENOENT. A rename that is refused, for instance because the path is a mount point, is handled likewise after the second file has been unlinked. In these fallback cases a failed write can still damage the old contents, but refusing to write at all would break calls that succeed today.

Truncating an existing file keeps its owner, group and mode, whereas a new file gets fresh ones. The second file is therefore created with the existing mode, and fchown and fchmod then copy the owner, the group and the exact permission bits before any text is written. With a umask of 022, a file of mode 0660 would otherwise come out as 0640; fchmod brings it back to 0660. The order matters as well, because fchown may clear some mode bits. If either call is refused, the empty file is removed and the direct write is used. For a path that does not exist yet, the mode stays 0666 before the umask, as now. Extended attributes and access control lists are not copied, which I accept for a text report.

I build the second name from the path, the process id and ".tmp", and open it with O_EXCL. mkstemp would give a unique name too, but it creates files with mode 0600, and finding out the umask in order to correct that means changing it for the whole process for a moment. With O_EXCL, a name that is already taken, perhaps left behind by a process that was killed, is not overwritten; the report is then written directly. The same happens when the longer name exceeds what the file system allows.

Both routes need the same write loop, so it moves into writeAndClose. It keeps the retry on EINTR, the conversion of a zero-byte write to EIO, and the saving of errno across close. It returns the text of the failed step, or nullptr on success, so that writeReportFile can clean up before it fills the message. Since unlink may change errno, the failure path saves errno around that call; otherwise the message could give the wrong reason.

Two limits remain. The disk briefly has to hold the old and the new report together, so a write that would fit only after truncation now fails, with the old report intact. For a text this small that is a good exchange. I also do not call fsync, because the aim is to survive errors that write and close report, not a power cut, and the present code gives no such promise either.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a regular file fails partway. It should then check that the old contents are intact, that the message is filled, and that the folder holds nothing else. The same failure on a new path should leave no file there. Further cases should replace a longer report with a shorter one, keep a mode such as 0640 through a replacement, and write through a symbolic link that is still a link afterwards. The existing checks for a missing folder and for "/dev/full" should pass unchanged.

@@ -4,17 +4,21 @@
  * the CD-ROM drives. It turns each answer into text through osCode and osName, cpuText,
  * directXVersion and directXText, and productIdentification, with fixed section headers in
  * between. writeReportFile stores the text with plain POSIX calls and fails on any write or close
- * error, filling the optional message from errno.
+ * error, filling the optional message from errno. Where the path allows it, the text goes to a
+ * stand-in file in the same folder first and is renamed into place when complete, so that a failed
+ * write leaves the previous report as it was.
  */
 #include "report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device_descriptor.h"
 
@@ -80,6 +84,56 @@
   out.append("\r\n");
 }
 
+// Creates the empty file `standIn`, which is to be renamed over `path` once it holds the whole
+// report. Returns its descriptor, or -1 when `path` has to be written directly.
+int openStandIn(const std::string& path, const std::string& standIn) {
+  struct stat present = {};
+  const bool exists = ::lstat(path.c_str(), &present) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  // A rename would replace a device or a symbolic link instead of writing through it, would leave
+  // other hard links with the old text, and would get past a missing write permission.
+  if (exists && (!S_ISREG(present.st_mode) || present.st_nlink != 1 ||
+                 ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)) {
+    return -1;
+  }
+  // A new report gets mode 0666 before the umask is applied; an existing one keeps its own mode.
+  const mode_t mode = exists ? (present.st_mode & 07777) : 0666;
+  const int fd = ::open(standIn.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0 || !exists) return fd;
+  // fchmod comes second: fchown may clear mode bits, and the umask was applied on creation.
+  if (::fchown(fd, present.st_uid, present.st_gid) != 0 || ::fchmod(fd, mode) != 0) {
+    ::close(fd);
+    ::unlink(standIn.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// Writes the whole report to `fd` and closes it in every case. Returns nullptr on success,
+// otherwise the text of the step that failed, with its reason in errno.
+const char* writeAndClose(int fd, std::string_view report) {
+  size_t done = 0;
+  while (done < report.size()) {
+    const ssize_t n = ::write(fd, report.data() + done, report.size() - done);
+    // A write interrupted by a signal is retried. A write of 0 bytes is turned into EIO so the
+    // message still carries a reason.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      // errno is saved across close so the message reports the write's error rather than any error
+      // from close.
+      const int saved = errno;
+      ::close(fd);
+      errno = saved;
+      return "cannot write the whole report";
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0) return "cannot finish writing the file";
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t osCode(const OsVersion& version) {
@@ -191,29 +245,25 @@
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
     return false;
   };
-  // Created with mode 0666 before the umask is applied, and truncated so that a shorter report
-  // leaves no old bytes behind.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const std::string standIn = path + "." + std::to_string(::getpid()) + ".tmp";
+  int fd = openStandIn(path, standIn);
+  if (fd >= 0) {
+    if (const char* what = writeAndClose(fd, report)) {
+      // Whatever was at the path is still untouched; only the stand-in goes away.
+      const int saved = errno;
+      ::unlink(standIn.c_str());
+      errno = saved;
+      return failed(what);
+    }
+    if (::rename(standIn.c_str(), path.c_str()) == 0) return true;
+    // A path that refuses the rename, such as a mount point, may still accept a direct write.
+    ::unlink(standIn.c_str());
+  }
+  // The direct write: created with mode 0666 before the umask is applied, and truncated so that a
+  // shorter report leaves no old bytes behind.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return failed("cannot create the file");
-  size_t done = 0;
-  while (done < report.size()) {
-    const ssize_t n = ::write(fd, report.data() + done, report.size() - done);
-    // A write interrupted by a signal is retried. A write of 0 bytes is turned into EIO so the
-    // message still carries a reason.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      // errno is saved across close so the message reports the write's error rather than any error
-      // from close.
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return failed("cannot write the whole report");
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Some file systems report a failed write only when the file is closed.
-  if (::close(fd) != 0) return failed("cannot finish writing the file");
+  if (const char* what = writeAndClose(fd, report)) return failed(what);
   return true;
 }
 
